The boundary-node tests always hand the generator every face of a model in number order. A face's place in the surface list is therefore always its number minus one, and a mix-up between the two would go unnoticed. Meshing only some surfaces, or listing them in another order, is not tested at all.

Let a test model be meshed with a chosen set of faces in a chosen order. Cover the box's four walls out of order, three faces round a corner, two opposite faces and a single face. Default runs must stay as they are.

The `Model` helper fills `surfaces` by walking `faces` from front to back, so a run always passes the whole model in model order. `checkModel` relies on this. It compares only the size of `m.surfaces` with the size of `m.faces`, and for the (u, v) check it takes the face at index `pos` of `m.faces` as the face behind list position `pos`.

For the box, the list is therefore 1 to 6, and position 0 is face 1, position 1 is face 2, and so on. A generator that used a list position plus one where it should read the surface number would get the right face every time. The present checks cannot tell the two apart, although the generator's interface takes a list of surface numbers and describes its output per position in that list.

The second gap follows from the first. `generate_bdy_nodes` is documented as working on the selected surfaces, yet no test here selects anything less than the full model. When a neighbour is left out, an edge that two faces would normally share becomes a free side of the remaining face, and it still has to be divided at the element size.

I want the selection to be a property of the model, so I give `Model` a `selected` list that is empty by default. `requested()` returns that list, or the number of every face in model order when it is empty. An extra argument to `generate` would also work, but `checkModel` calls `generate(es)` itself and needs to know afterwards what was asked for. A field serves both without a change to either signature.

In `generate`, the loop then runs over `requested()` and looks each face up as `faces[number - 1]`. This matches how the surface callback in the same helper finds a face by its number. With `selected` empty, the loop visits the same faces in the same order as before, because the models number their faces from 1 in storage order. The boxes, the model box and the surface list are then the same as today.

One consequence is that the model box is accumulated over the requested faces only. For the walls, the three faces at a corner and the two opposite faces, the box still spans 0 to 10 in all three directions, so this makes no difference. For a single face it is flat in one direction, which is simply the extent of what is being meshed.

`checkModel` has to stop indexing `m.faces` by position. I add `faceAt(pos)`, which goes through the number in `surfaces`, and both loops over positions now run to the size of `m.surfaces`. The size comparison becomes a comparison of `m.surfaces` with `m.requested()`. That is stricter than before, since it also requires the same numbers in the same order, and it is what the interface implies: the list is only shortened when a surface is dropped, and none of these full-size faces should be.

Take the list 6, 3, 5, 4 as an example. Under the present lines it cannot be expressed, and even if it could, the (u, v) check would take `m.faces[0]`, which is face 1, for position 0. Face 1 lies at z = 0, while the nodes at position 0 belong to face 6 at x = 10, so correct output would be judged against the wrong plane. With `faceAt(0)` the number 6 is read from the list and the nodes are checked against face 6.

The expected shared edges need the same treatment. The box test writes them as list positions, which hold only for the full list in number order. I move the twelve edges into `sharedBoxEdges` and write them with face numbers, then translate each number to its position in the requested list and keep an edge only when both faces are there. For the full box, the edge between faces 1 and 3 becomes positions 0 and 2, exactly the pair written there now. For the list 6, 3, 5, 4, the edge between faces 3 and 5 becomes positions 1 and 2.

Writing separate position tables for each new case would avoid the translation, but those tables are easy to get wrong and hard to read. The risk of deriving them is that a filter which drops too much would quietly leave nothing to check. For that reason the box test asserts that it gets twelve edges, and each selection states how many shared edges it expects before the mesh is checked.

The four cases put different amounts of sharing under test. The four walls share four vertical edges and leave the top and bottom rims free. Three faces round the corner at the origin share three edges, and each of them has two free sides meeting at a corner. Two opposite faces share nothing, and one face on its own has only free sides.

The numbers follow from the geometry. At an element size of 2.5 a side of length 10 is cut into 4 pieces, which gives 3 inner nodes a side, and each loop holds 4 times 4 nodes plus the repeated first one, 17 in all. The walls have 8 corners and 12 distinct sides, so 44 different nodes. The three faces have 7 corners and 9 sides, so 34. The opposite faces have 8 corners and 8 sides, so 32, and the single face has 4 of each, so 16.

I keep these cases at 2.5 because it divides 10 exactly, and so also a run of two free sides of total length 20. The expectations then do not depend on how the generator rounds along free sides. I also count the ids that the output uses and not the entries in the node table, because a node could probably be made and then replaced by a neighbour's at a vertex, and nothing in the interface rules that out.

Taken together, the tests should pin down that output stays tied to the list position whatever the surface number is, that sharing happens between the requested faces, and that a side whose neighbour is absent is still divided evenly. The distinct-node count catches a shared edge meshed twice, and the loop length catches a free side with too many or too few pieces. `checkSelection` returns early after a fatal failure in `checkModel`, so that it does not read loops which are not there.

@@ -36,6 +36,21 @@
   std::vector<std::string> messages;
   BdyNodTables out;
   std::vector<int> surfaces;
+  std::vector<int> selected;  // numbers of the faces to mesh, in this order; empty for all
+
+  // The surface list generate() hands over: the selected faces, or every face in model
+  // order.
+  std::vector<int> requested() const {
+    if (!selected.empty()) return selected;
+    std::vector<int> all;
+    for (const BoundarySurface& f : faces) all.push_back(f.number);
+    return all;
+  }
+
+  // The face at a position of the last run's surface list.
+  const BoundarySurface& faceAt(int pos) const {
+    return faces[static_cast<std::size_t>(surfaces[static_cast<std::size_t>(pos)]) - 1];
+  }
 
   int generate(float es) {
     BdyNodeModel m;
@@ -47,7 +62,8 @@
     std::vector<std::array<float, 6>> boxes;
     float model[6] = {1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
     surfaces.clear();
-    for (const BoundarySurface& f : faces) {
+    for (const int number : requested()) {
+      const BoundarySurface& f = faces[static_cast<std::size_t>(number) - 1];
       std::array<float, 6> b = {1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
       for (std::size_t i = 0; i < f.net.xyz.size(); ++i) {
         const std::size_t k = i % 3;
@@ -87,6 +103,31 @@
   return m;
 }
 
+using SharedEdge = std::tuple<Corner, Corner, int, int>;
+
+// The edges of box() whose two faces are both requested, each with the positions of the
+// two in the surface list.
+std::vector<SharedEdge> sharedBoxEdges(const Model& m) {
+  using E = SharedEdge;
+  // All twelve, with the numbers of their faces.
+  const std::vector<E> edges = {
+      E{{0, 0, 0}, {10, 0, 0}, 1, 3},    E{{0, 10, 0}, {10, 10, 0}, 1, 4}, E{{0, 0, 0}, {0, 10, 0}, 1, 5},
+      E{{10, 0, 0}, {10, 10, 0}, 1, 6},  E{{0, 0, 10}, {10, 0, 10}, 2, 3}, E{{0, 10, 10}, {10, 10, 10}, 2, 4},
+      E{{0, 0, 10}, {0, 10, 10}, 2, 5},  E{{10, 0, 10}, {10, 10, 10}, 2, 6}, E{{0, 0, 0}, {0, 0, 10}, 3, 5},
+      E{{10, 0, 0}, {10, 0, 10}, 3, 6},  E{{0, 10, 0}, {0, 10, 10}, 4, 5}, E{{10, 10, 0}, {10, 10, 10}, 4, 6}};
+  const std::vector<int> list = m.requested();
+  const int count = static_cast<int>(list.size());
+  const auto position = [&list](int number) {
+    return static_cast<int>(std::find(list.begin(), list.end(), number) - list.begin());
+  };
+  std::vector<SharedEdge> shared;
+  for (const auto& [a, b, f, g] : edges) {
+    const int posF = position(f), posG = position(g);
+    if (posF < count && posG < count) shared.emplace_back(a, b, posF, posG);
+  }
+  return shared;
+}
+
 Model cup() {
   Model m;
   const int n = 5;
@@ -111,8 +152,8 @@
 // shared edge.  sharedEdges lists each edge with the two faces (list positions) on it.
 void checkModel(Model& m, float es, const std::vector<std::tuple<Corner, Corner, int, int>>& sharedEdges) {
   ASSERT_EQ(m.generate(es), 0);
-  ASSERT_EQ(m.surfaces.size(), m.faces.size());
-  for (int pos = 0; pos < static_cast<int>(m.faces.size()); ++pos) {
+  ASSERT_EQ(m.surfaces, m.requested());
+  for (int pos = 0; pos < static_cast<int>(m.surfaces.size()); ++pos) {
     const auto loops = m.loops(pos);
     ASSERT_EQ(loops.size(), 1u) << pos;
     const std::vector<int>& loop = loops[0];
@@ -127,12 +168,12 @@
     }
   }
   // (u, v) of every node is its place on its face.
-  for (int pos = 0; pos < static_cast<int>(m.faces.size()); ++pos) {
+  for (int pos = 0; pos < static_cast<int>(m.surfaces.size()); ++pos) {
     const int first = pos == 0 ? 0 : m.out.lineLastNode[static_cast<std::size_t>(m.out.surfaceLastLine[static_cast<std::size_t>(pos) - 1])];
     const int last = m.out.lineLastNode[static_cast<std::size_t>(m.out.surfaceLastLine[static_cast<std::size_t>(pos)])];
     for (int i = first; i < last; ++i) {
       float p[3];
-      ASSERT_TRUE(surface_point(m.faces[static_cast<std::size_t>(pos)], m.out.u[static_cast<std::size_t>(i)], m.out.v[static_cast<std::size_t>(i)], p));
+      ASSERT_TRUE(surface_point(m.faceAt(pos), m.out.u[static_cast<std::size_t>(i)], m.out.v[static_cast<std::size_t>(i)], p));
       const float* q = m.nodes.at(m.out.nodeIds[static_cast<std::size_t>(i)]);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k], 1e-3f);
     }
@@ -155,12 +196,8 @@
 TEST(BdyNodeGeneration, BoxOfSixFacesSharesEveryEdge) {
   for (const float es : {2.5f, 2.0f, 3.0f}) {
     Model m = box();
-    using E = std::tuple<Corner, Corner, int, int>;
-    const std::vector<E> edges = {
-        E{{0, 0, 0}, {10, 0, 0}, 0, 2},    E{{0, 10, 0}, {10, 10, 0}, 0, 3}, E{{0, 0, 0}, {0, 10, 0}, 0, 4},
-        E{{10, 0, 0}, {10, 10, 0}, 0, 5},  E{{0, 0, 10}, {10, 0, 10}, 1, 2}, E{{0, 10, 10}, {10, 10, 10}, 1, 3},
-        E{{0, 0, 10}, {0, 10, 10}, 1, 4},  E{{10, 0, 10}, {10, 10, 10}, 1, 5}, E{{0, 0, 0}, {0, 0, 10}, 2, 4},
-        E{{10, 0, 0}, {10, 0, 10}, 2, 5},  E{{0, 10, 0}, {0, 10, 10}, 3, 4}, E{{10, 10, 0}, {10, 10, 10}, 3, 5}};
+    const std::vector<SharedEdge> edges = sharedBoxEdges(m);
+    ASSERT_EQ(edges.size(), 12u);
     SCOPED_TRACE(es);
     checkModel(m, es, edges);
     // Corners once: 8 corners and the inner nodes of 12 edges, nothing else.
@@ -168,6 +205,41 @@
     EXPECT_EQ(std::set<int>(m.out.nodeIds.begin(), m.out.nodeIds.end()).size(),
               static_cast<std::size_t>(8 + 12 * (pieces - 1)));
   }
+}
+
+namespace {
+
+// Meshes only the given faces of box(), in the given order.  sharedEdges counts the edges
+// two of them have in common; corners and sides count what they touch, shared ones once.
+void checkSelection(const std::vector<int>& selected, std::size_t sharedEdges, int corners, int sides) {
+  const float es = 2.5f;
+  const int pieces = 4;  // of a side of length 10
+  Model m = box();
+  m.selected = selected;
+  const std::vector<SharedEdge> edges = sharedBoxEdges(m);
+  ASSERT_EQ(edges.size(), sharedEdges);
+  checkModel(m, es, edges);
+  if (testing::Test::HasFatalFailure()) return;
+  // A side without a selected neighbour is divided like a shared one.
+  for (int pos = 0; pos < static_cast<int>(m.surfaces.size()); ++pos)
+    EXPECT_EQ(m.loops(pos)[0].size(), static_cast<std::size_t>(4 * pieces + 1)) << "face " << m.faceAt(pos).number;
+  EXPECT_EQ(std::set<int>(m.out.nodeIds.begin(), m.out.nodeIds.end()).size(),
+            static_cast<std::size_t>(corners + sides * (pieces - 1)));
+}
+
+}  // namespace
+
+TEST(BdyNodeGeneration, WallsOfTheBoxSelectedOutOfOrder) {
+  checkSelection({6, 3, 5, 4}, 4, 8, 12);
+}
+
+TEST(BdyNodeGeneration, ThreeSelectedFacesRoundACorner) {
+  checkSelection({5, 1, 3}, 3, 7, 9);
+}
+
+TEST(BdyNodeGeneration, SelectedFacesWithoutACommonEdge) {
+  checkSelection({2, 1}, 0, 8, 8);
+  checkSelection({4}, 0, 4, 4);
 }
 
 TEST(BdyNodeGeneration, SquareCupSharesItsSeams) {
